When the game is started only for its help or version text, it exits with status 0 even if that text never reaches standard output, for example because output is redirected to a full disk. A script that saves the help then ends up with an empty or cut-off file and no sign that anything went wrong. A help or version request whose text cannot be written should end with exit status 1 and a line on standard error giving the reason. Successful requests and usage errors should keep their present output and exit codes.

When commandLine.Exit is set, main passes commandLine.Output to std::fputs, on stdout if ExitCode is 0 and on stderr otherwise, and then returns commandLine.ExitCode. The result of std::fputs is discarded. The returned status therefore says only what the command line asked for, and nothing about whether the text was delivered. For a usage error that hardly matters, because the status is already non-zero. For help and version the text is the whole purpose of the run, so a status of 0 after a lost text is a wrong answer.

Checking the result of std::fputs alone would not fix this. When stdout is a file or a pipe it is normally fully buffered, so a text that fits in the buffer is accepted by std::fputs and only goes to the system when the stream is flushed. Today that flush happens during normal process exit, after main has already returned its value, and a failure there cannot change the status. The write has to be forced while main can still choose its result, so I need std::fflush(stdout) as well as the check on std::fputs. A longer text can fail inside std::fputs itself, so both results count.

Take a help request with stdout redirected to /dev/full and a text shorter than the buffer. Under the present lines std::fputs succeeds, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. Under the new lines std::fflush returns EOF while errno is ENOSPC, stderr gets "Cannot write to the standard output: No space left on device" (the wording after the colon comes from std::strerror and can follow the locale), and main returns EXIT_FAILURE, which is 1 on the platforms that have /dev/full. With stdout on a terminal or a writable file, both calls succeed and the status is 0, as before.

Usage errors need different treatment. ParseGameCommandLine gives them exit code 2, and a caller may test for that value. If stderr cannot be written, there is no better place left to complain, and replacing 2 with 1 would hide the real cause. So a non-zero ExitCode is still returned unchanged after its text goes to stderr. Status 1 also stays distinct from 2, so a script can tell a lost help text from a mistyped option.

I put this in a small function in an unnamed namespace, AnswerWithoutWindow, rather than in main's branch. The two streams now follow different rules, and main reads better if that branch is a single return. I considered closing stdout instead of flushing it, since a close can reveal errors that some network file systems delay. However, it would leave the stream unusable for anything that runs during exit, and the flush already covers the ordinary failures such as a full disk. The converted text is kept in a QByteArray before any output starts, so no conversion comes between a failing call and the reading of errno.

The failure line is plain English. By the time this branch runs, the early application object has gone out of scope, and the translators were installed into that object, so a translated text probably could not be relied on here. The system's reason is the useful part anyway. A reader that closes a pipe early behaves as before under the default SIGPIPE action: the signal ends the process. If SIGPIPE is ignored, the failed write is now reported like any other.

A test should run the built program, because the fault lies in the process status. Help sent to /dev/full should give status 1 and a non-empty stderr. Help sent to an ordinary file should give status 0, an empty stderr and the complete text. An unknown option should give status 2 with its text on stderr, and still give 2 when stderr itself is /dev/full. None of these cases needs a display, since the branch returns before QApplication is constructed.

@@ -1,8 +1,11 @@
 // Starts the game: the program's identity, the message dialog and the main window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "app/command_line.h"
@@ -14,6 +17,28 @@
 #include "storage/data_file.h"
 #include "storage/language.h"
 
+namespace {
+
+// Writes the text of a command line that stops the game at once and returns the exit code: the
+// one the command line gives, or EXIT_FAILURE when a help or version text could not be written.
+int AnswerWithoutWindow(const xs::TGameCommandLine& commandLine) {
+    const QByteArray text = commandLine.Output.toLocal8Bit();
+    if (commandLine.ExitCode != 0) {
+        // The exit code tells of the usage error even when its text is lost.
+        std::fputs(text.constData(), stderr);
+        return commandLine.ExitCode;
+    }
+    // A file or a pipe is written to through a buffer: without the flush a full disk would show
+    // only after main has returned, too late for the exit code.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return commandLine.ExitCode;
+    }
+    std::fprintf(stderr, "Cannot write to the standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     xs::TGameCommandLine commandLine;
     {
@@ -23,11 +48,7 @@
         xs::InstallTranslations(early, xs::ChooseLanguage(xs::WantedLanguages()));
         commandLine = xs::ParseGameCommandLine(QCoreApplication::arguments());
     }
-    if (commandLine.Exit) {
-        std::fputs(commandLine.Output.toLocal8Bit().constData(),
-                   commandLine.ExitCode == 0 ? stdout : stderr);
-        return commandLine.ExitCode;
-    }
+    if (commandLine.Exit) return AnswerWithoutWindow(commandLine);
     QApplication app(argc, argv);
     xs::InstallTranslations(app, xs::ChooseLanguage(xs::WantedLanguages()));
     xs::InstallDesktopAccess();
